The JSON tests repeat themselves where they check refusals. The reason for text that is nested too deeply is typed out in three separate expectations, and the checks for FormatException repeat the same long template call. Each row of the bad-values table also carries its own lambda around a single typed read, so the type, the input and the expected message are hard to pick out. Please remove this repetition, so that a rewording is made in one place and a new bad value is a short row. Every existing check, message and input must stay as strict as it is now.

Four of the checks on refused JSON have the same shape: run something, expect an engine::FormatException, and compare its message. At the moment each of them spells out test::ThrowsWithMessage<engine::FormatException> in full. That call appears twice in FailuresNameTheirSource, once in the loop over unusable files, and once in the loop over bad values. The exception type is identical in all four, so it tells the reader nothing new after the first time, and it pushes the input and the message onto further lines.

The second repetition matters more for upkeep. The text "nested deeper than 64 levels" stands in three expectations: alone after JsonText::Parse, inside parentheses after "cache is not valid JSON", and after the file path in the content test. These are one reason with different surroundings. The comment at the top of the file already warns that several expected messages must change when JsonText::MaxDepth does, which is an admission that the text has too many homes.

The third is the table of bad values. Each row wraps its read as [] { engine::JsonValue<int>(json(true)); } because the read has to throw inside the check and not while the array is being initialised. That need is real, but the row only varies in the type, the JSON value and the message. The rest is punctuation repeated eight times, and it forces the vector and map rows onto two lines.

For the message I want one constant, DepthMessage, holding the whole reason. I considered building it from JsonText::MaxDepth with std::to_string, which would let the tests follow a new bound automatically. I decide against that, because the present expectations state the number 64 independently of the code under test, and deriving it would weaken them. One literal keeps the check as strict as it is and still leaves a single place to reword.

For the exception I want a small function template, IsRefused, which forwards to ThrowsWithMessage with engine::FormatException fixed. It returns the testing::AssertionResult and does not assert anything itself. If it contained the EXPECT_TRUE, a failure would point at the line in the helper, whereas now it points at the check that failed. Keeping EXPECT_TRUE at each call preserves that, and the explanation in the assertion result passes through untouched.

The message parameter should be a const testing::Matcher<std::string>&, the same type ThrowsWithMessage takes. The present calls pass a plain literal, a const char* from the table, a StartsWith and a HasSubstr. With the same parameter type they all convert as before, and a std::string joined from DepthMessage converts as well. A std::string parameter would be simpler to read but would shut out the two matchers.

For the table I want Reading<T>, which takes a nlohmann::json by value and returns a std::function<void()> that performs engine::JsonValue<T> when called. Storing the type as data is not possible in a plain table, so a template that produces the function is the natural fit. The value has to be moved into the lambda and owned there, because a captured reference to the argument would dangle once the row is built. nlohmann::json is copyable, so the lambda meets the requirement of std::function.

This does move one thing: json::parse now runs while the array is initialised, where before it ran inside the check. That is harmless for these rows, since "1e300", "[1, 1e300]" and the small object are all well-formed JSON and parse without an exception. What must stay deferred is the JsonValue call, and it does. The comment above the table has to say this accurately, because its present wording describes each read as being wrapped by hand.

Two examples make the equivalence concrete. The row for json(1) read as bool throws when the loop calls it, and the expected message is "expected a boolean"; with Reading<bool>(json(1)) the stored 1 reaches the same JsonValue<bool> at the same moment, so the same text is compared. For Nested(100) with the source "cache", the present literal is "cache is not valid JSON (nested deeper than 64 levels)". Joining "cache is not valid JSON (", DepthMessage and ")" gives exactly those characters, so the comparison is still a full equality.

The content test needs care because it expects engine::ContentException, not FormatException. IsRefused must not be used there, since the distinct exception type is part of what that test checks. Only its message changes form, to the path followed by ": " and DepthMessage, which is the same string as today. I could give IsRefused a template parameter for the exception, but then it would be little more than another name for ThrowsWithMessage.

The header comment becomes false once the reason has a single home, so it has to be updated. The number still lives in two places: DepthMessage contains 64, and the ordered_json check uses Nested(65) as one level past the bound. I leave that 65 alone, because it is an independent statement of the limit just like the text. The comment should name both, so that whoever changes MaxDepth knows what to look for.

No new test is needed, because the behaviour under test is not changing and the existing cases already exercise all of the helpers. What I have to verify is that nothing is lost on the way: the table keeps its eight rows in the same order with the same types, inputs and messages, and StartsWith and HasSubstr stay where they are. The includes already cover std::function, std::move and std::forward through <functional> and <utility>, so the file needs no further header. After that, adding a bad value means writing one row with a type, a JSON value and a message.

@@ -2,8 +2,8 @@
  * Checks that JSON text nested too deeply is refused, that failures name their source, and that
  * typed reads refuse values of the wrong kind or range. The tests build documents as strings or
  * temporary files, hand them to JsonText, JsonValue or the content loader, and compare the result
- * or the wording of the exception. Several expected messages spell the bound as 64, so changing
- * JsonText::MaxDepth means changing them too.
+ * or the wording of the exception. DepthMessage spells the bound as 64 and one check nests 65
+ * levels to go just past it, so changing JsonText::MaxDepth means changing both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
 
 using engine::JsonText;
 using testing::HasSubstr;
+
+// The reason given for text nested past the bound. The number is written out and not taken from
+// JsonText::MaxDepth, so that the checks state the limit on their own.
+const std::string DepthMessage = "nested deeper than 64 levels";
+
+// Whether the call throws a FormatException with this message, given as a text or a matcher. It
+// belongs inside EXPECT_TRUE, so that a failure names the line of the check.
+template <typename Fn>
+testing::AssertionResult IsRefused(Fn&& fn, const testing::Matcher<std::string>& message) {
+    return test::ThrowsWithMessage<engine::FormatException>(std::forward<Fn>(fn), message);
+}
+
+// A strict read of the value as a T, put off until the returned function is called. The function
+// owns the value, so it may outlive the argument.
+template <typename T>
+std::function<void()> Reading(nlohmann::json value) {
+    return [value = std::move(value)] { engine::JsonValue<T>(value); };
+}
 
 // Writes all the openers, then all the closers: depth 2 gives "[[]]". With an object opener the
 // innermost key gets no value, so such text is malformed at any depth above zero and suits only
@@ -71,7 +89,7 @@
         // The wording is fixed only where TooDeep itself confirms the cause, since refused text
         // may be malformed in other ways as well.
         if (!c.accepted && JsonText::TooDeep(c.text)) {
-            EXPECT_EQ(error, "nested deeper than 64 levels");
+            EXPECT_EQ(error, DepthMessage);
         }
     }
 }
@@ -79,12 +97,10 @@
 TEST(JsonTextTest, FailuresNameTheirSource) {
     // Only the start is compared, because the byte position and the rest of the parser's text
     // follow it.
-    EXPECT_TRUE(test::ThrowsWithMessage<engine::FormatException>(
-        [] { JsonText::ParseOrThrow("{\"a\": ", "remote answer"); },
-        testing::StartsWith("remote answer is not valid JSON (malformed JSON at byte")));
-    EXPECT_TRUE(test::ThrowsWithMessage<engine::FormatException>(
-        [] { JsonText::ParseOrThrow(Nested(100), "cache"); },
-        "cache is not valid JSON (nested deeper than 64 levels)"));
+    EXPECT_TRUE(IsRefused([] { JsonText::ParseOrThrow("{\"a\": ", "remote answer"); },
+                          testing::StartsWith("remote answer is not valid JSON (malformed JSON at byte")));
+    EXPECT_TRUE(IsRefused([] { JsonText::ParseOrThrow(Nested(100), "cache"); },
+                          "cache is not valid JSON (" + DepthMessage + ")"));
     // One level past the bound and with no error string given, the refusal shows as a discarded
     // value; the ordered document type keeps the same bound.
     EXPECT_TRUE(JsonText::Parse<nlohmann::ordered_json>(Nested(65)).is_discarded());
@@ -116,31 +132,29 @@
         SCOPED_TRACE(c.file);
         // Joining the message to the directory turns "folder.json is a directory" into text that
         // starts with the full path, so the path is checked too.
-        EXPECT_TRUE(test::ThrowsWithMessage<engine::FormatException>(
-            [&] { JsonText::ReadDocument(dir / c.file); }, HasSubstr((dir / c.message).string())));
+        EXPECT_TRUE(IsRefused([&] { JsonText::ReadDocument(dir / c.file); },
+                              HasSubstr((dir / c.message).string())));
     }
 }
 
 TEST(JsonValueTest, ValuesAreReadStrictlyAndNumbersChecked) {
     using nlohmann::json;
-    // Each read is wrapped in a function so that it throws inside the check and not while the
-    // table is built. Shifting 1 by 40 gives 1099511627776, which does not fit in 32 bits. The
-    // vector and map entries show that one bad element fails the whole container.
+    // The documents are parsed while the table is built, but Reading puts off the typed read, so
+    // that it throws inside the check. Shifting 1 by 40 gives 1099511627776, which does not fit in
+    // 32 bits. The vector and map entries show that one bad element fails the whole container.
     const std::pair<std::function<void()>, const char*> bad[] = {
-        {[] { engine::JsonValue<int>(json::parse("1e300")); }, "number out of range (1e+300)"},
-        {[] { engine::JsonValue<int32_t>(json(int64_t{1} << 40)); }, "number out of range (1099511627776)"},
-        {[] { engine::JsonValue<float>(json::parse("1e300")); }, "number out of range (1e+300)"},
-        {[] { engine::JsonValue<int>(json(true)); }, "expected a number"},
-        {[] { engine::JsonValue<bool>(json(1)); }, "expected a boolean"},
-        {[] { engine::JsonValue<std::string>(json(1)); }, "expected a string"},
-        {[] { engine::JsonValue<std::vector<int>>(json::parse("[1, 1e300]")); },
-         "number out of range (1e+300)"},
-        {[] { engine::JsonValue<std::map<std::string, std::string>>(json::parse(R"({"a": 2})")); },
-         "expected a string"},
+        {Reading<int>(json::parse("1e300")), "number out of range (1e+300)"},
+        {Reading<int32_t>(json(int64_t{1} << 40)), "number out of range (1099511627776)"},
+        {Reading<float>(json::parse("1e300")), "number out of range (1e+300)"},
+        {Reading<int>(json(true)), "expected a number"},
+        {Reading<bool>(json(1)), "expected a boolean"},
+        {Reading<std::string>(json(1)), "expected a string"},
+        {Reading<std::vector<int>>(json::parse("[1, 1e300]")), "number out of range (1e+300)"},
+        {Reading<std::map<std::string, std::string>>(json::parse(R"({"a": 2})")), "expected a string"},
     };
     for (const auto& [read, message] : bad) {
         SCOPED_TRACE(message);
-        EXPECT_TRUE(test::ThrowsWithMessage<engine::FormatException>(read, message));
+        EXPECT_TRUE(IsRefused(read, message));
     }
 
     EXPECT_EQ(engine::JsonValue<int>(json(7)), 7);
@@ -169,7 +183,7 @@
     test::World world(o);
     EXPECT_TRUE(test::ThrowsWithMessage<engine::ContentException>(
         [] { engine::Resources::Load<engine::TextAsset>("Deep"); },
-        (dir / "Resources" / "Deep.json").string() + ": nested deeper than 64 levels"));
+        (dir / "Resources" / "Deep.json").string() + ": " + DepthMessage));
 }
 
 }  // namespace
